Two tests for computed values keep their own run counter by hand and then check the value and the count in separate assertions. The tests for Invalidate, for the lifetime scope, for a failing function and for peeking check results without counting runs, so needless work would pass there. Peeking, reading oneself and being bound directly to a lifetime are also tucked into the ends of tests about something else. Please have the counting written once and used in these tests, and give those three behaviours tests of their own. Keep every existing check, and leave the library unchanged.

The first two tests each declare `int runs = 0`, write a multi-line lambda whose first statement is `++runs`, and then assert on the value and on `runs` separately. The counter has nothing to do with what `sum` or `pick` computes, yet it takes up most of each definition. Without it, `sum` is simply `a.Value() + b.Value()` and `pick` is a single conditional expression.

The split assertions are also weaker than they look. In the first test `EXPECT_EQ(sum.Value(), 11)` appears twice, followed by a single check that `runs` is 1. If the count were wrong, the failure would not say which of the two reads was responsible. In the second test, the read right after `useA.SetValue(false)` has no count of its own. It is covered only by the later check that `runs` is 2.

The cost of that bookkeeping probably explains why other tests leave it out. The Invalidate test reads 1, 1 and 2 but never shows how many runs those reads took. The scope test reads 1 three times without showing whether the function ran again. The failing-function test shows that the retry gives 3 but not how many attempts it took. Counting is cheap once it exists in one place, so I want it there and used in all of these tests.

I put it in a small class template, `CountedComputed<T>`, derived from `Computed<T>`. Its constructor wraps the given function in a lambda that increments `runs_` and then calls the function. Because it is a `Computed<T>`, calls such as `Invalidate` and `Value` work on it directly, and a `Computed<int>*` can point to it. A wrapper holding a `Computed` member would have to forward each of those calls for no benefit.

The base class is constructed before `runs_` is initialised, so the lambda captures `this` early. That is safe because `Computed` only stores the function in its constructor and calls it on a read, by which time `runs_` is 0. On destruction the base only detaches from its dependencies and does not call the function, so the order is safe there as well.

The scope test needs the `Computed` constructors that take an owner or a `Lifetime`. I take the scope as an optional trailing argument and pass it on to the base. With no scope, this reaches the one-argument constructor of `Computed`, and with a scope it reaches the matching two-argument one, so the tests exercise the same constructors as before. The price is that the scope follows the function here, while `Computed` takes it first. A comment on the constructor says so.

For the paired assertions I considered a helper function that asserts both numbers, but its failures would point at a line inside the helper. Instead, `ValueAndRuns` returns a pair, and each test compares it using gmock's `Pair` matcher. The failure then stays at the calling line and shows both numbers. The method has to read the value before it takes `runs_`, since the read itself may run the function, so it does this in two statements.

Take the first test with `a` at 1 and `b` at 10. At present two reads give 11 and 11, and then `runs` is checked once against 1. With the new lines each read must match `Pair(11, 1)`. After `a` becomes 2 and `b` becomes 20, `Runs()` must still be 1 before any read, and the next read must give `Pair(22, 2)`. The check between the changes and the read stays separate because calling `ValueAndRuns` there would trigger the very run it is meant to rule out.

In the second test, the steps become `Pair(1, 1)` twice, then `Pair(3, 2)` twice. The messages about `b` not being read and `a` no longer being read stay on the assertions they explain. The peeking part at the end has nothing to do with dependencies being gathered anew on each run, and it starts from 5 only because an earlier step left `a` at that value. As its own test it starts with a cell holding 5, and both reads must match `Pair(5, 1)`, even after the cell is set to 6.

The scope test gains the most from counting. While the owner's scope is ended, `Value` and `Invalidate` must both throw. `Invalidate` checks the scope before it marks anything stale, so the cached value survives the refusal. Today the last read of `ownerBound` gives 1, which would also be the result if the refused `Invalidate` had thrown the cache away, because `cell` still holds 1. Expecting `Pair(1, 1)` tells these two cases apart, and I give that assertion a message that says so.

The second half of the scope test binds a value to a `Lifetime` directly instead of to an owner. It shares only `cell` with the first half, so I move it to its own test with its own cell. If the owner-bound checks fail, it is then clear that the direct binding is a separate matter. The read before `Dispose` and the `std::logic_error` after it remain, and the first read now also pins one run.

For the failing function, the counter goes up before the wrapped function is called, so an attempt that throws counts as a run. With `divisor` at 0 the first read throws `std::domain_error` after one run. Once the divisor is 4, the next read computes 12 / 4, and the expected result is `Pair(3, 2)`. That pins one failed attempt and one successful retry, where the present check pins only the value 3.

The self-reading function is a different kind of failure from a retried computation, so it also gets its own test. Its comment says that the result must be a `logic_error` and not endless recursion. The outer read starts the function once, and the inner read is refused before the function is called again. Checking that `Runs()` is 1 afterwards states that directly, alongside the existing exception check. The pointer stays a plain `Computed<int>*`, so the way the function reaches its own value does not change.

The new code uses `std::function`, `std::move` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on the library headers to bring them in. The three separated tests have new names and the existing test names stay, so a filter on an existing name still selects the main part of that test. I expect the file to be somewhat longer because of the shared class and the three extra test headers, but each test body should contain only what it is about.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Reactive/ObservableValue.h"
@@ -20,32 +22,51 @@
 
 using namespace Engine::Reactive;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// A computed value that counts the runs of its function, so that a test can check with each value
+// whether reading it cost a run.
+template <class T>
+class CountedComputed : public Computed<T> {
+public:
+    // `scope` is what Computed accepts as its scope, or nothing for the eternal one. It comes last
+    // here, so that this one constructor can stand for all of Computed's.
+    template <class... Scope>
+    explicit CountedComputed(std::function<T()> compute, const Scope&... scope)
+        : Computed<T>(scope..., [this, compute = std::move(compute)] {
+              ++runs_;  // before the call, so a run that throws counts too
+              return compute();
+          }) {}
+
+    int Runs() const { return runs_; }
+    // Reads the value and pairs it with the number of runs so far, including one made by this read.
+    std::pair<T, int> ValueAndRuns() const {
+        const T& value = this->Value();
+        return {value, runs_};
+    }
+
+private:
+    int runs_ = 0;
+};
 
 TEST(Computed, IsRecomputedOnlyOnTheFirstReadAfterACellItReadChanged) {
     ObservableValue<int> a(1);
     ObservableValue<int> b(10);
-    int runs = 0;
-    Computed<int> sum([&] {
-        ++runs;
-        return a.Value() + b.Value();
-    });
-
-    EXPECT_EQ(sum.Value(), 11);
-    EXPECT_EQ(sum.Value(), 11);
-    EXPECT_EQ(runs, 1);
+    CountedComputed<int> sum([&] { return a.Value() + b.Value(); });
+
+    EXPECT_THAT(sum.ValueAndRuns(), Pair(11, 1));
+    EXPECT_THAT(sum.ValueAndRuns(), Pair(11, 1));
 
     // Two changes before the next read cost one run, not two.
     a.SetValue(2);
     b.SetValue(20);
-    EXPECT_EQ(runs, 1) << "a change only marks it stale";
-    EXPECT_EQ(sum.Value(), 22);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sum.Runs(), 1) << "a change only marks it stale";
+    EXPECT_THAT(sum.ValueAndRuns(), Pair(22, 2));
 
     a.SetValue(2);  // the same value is no change
-    EXPECT_EQ(sum.Value(), 22);
-    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(sum.ValueAndRuns(), Pair(22, 2));
 }
 
 // Dependencies are gathered anew on each run. While useA is true the function reads useA and a;
@@ -54,28 +75,26 @@
     ObservableValue<bool> useA(true);
     ObservableValue<int> a(1);
     ObservableValue<int> b(2);
-    int runs = 0;
-    Computed<int> pick([&] {
-        ++runs;
-        return useA.Value() ? a.Value() : b.Value();
-    });
-    EXPECT_EQ(pick.Value(), 1);
+    CountedComputed<int> pick([&] { return useA.Value() ? a.Value() : b.Value(); });
+    EXPECT_THAT(pick.ValueAndRuns(), Pair(1, 1));
 
     b.SetValue(3);
-    EXPECT_EQ(pick.Value(), 1);
-    EXPECT_EQ(runs, 1) << "b was not read";
+    EXPECT_THAT(pick.ValueAndRuns(), Pair(1, 1)) << "b was not read";
 
     useA.SetValue(false);
-    EXPECT_EQ(pick.Value(), 3);
+    EXPECT_THAT(pick.ValueAndRuns(), Pair(3, 2));
     a.SetValue(5);
-    EXPECT_EQ(pick.Value(), 3);
-    EXPECT_EQ(runs, 2) << "a is no longer read";
-    // Peek reads without making anything depend on the cell.
-    Computed<int> peeking([&] { return a.Peek(); });
-    EXPECT_EQ(peeking.Value(), 5);
+    EXPECT_THAT(pick.ValueAndRuns(), Pair(3, 2)) << "a is no longer read";
+}
+
+// Peek reads without making anything depend on the cell.
+TEST(Computed, DoesNotDependOnACellItOnlyPeekedAt) {
+    ObservableValue<int> a(5);
+    CountedComputed<int> peeking([&] { return a.Peek(); });
+    EXPECT_THAT(peeking.ValueAndRuns(), Pair(5, 1));
     // The cell is now 6, but peeking keeps its 5, as nothing told it to recompute.
     a.SetValue(6);
-    EXPECT_EQ(peeking.Value(), 5);
+    EXPECT_THAT(peeking.ValueAndRuns(), Pair(5, 1));
 }
 
 TEST(Computed, ChainsAndTellsSubscribersOfEachChangedValue) {
@@ -107,12 +126,12 @@
 TEST(Computed, InvalidateForcesARecomputation) {
     // A plain int cannot announce a change, so the cached 1 stays until Invalidate is called.
     int source = 1;
-    Computed<int> read([&] { return source; });
-    EXPECT_EQ(read.Value(), 1);
+    CountedComputed<int> read([&] { return source; });
+    EXPECT_THAT(read.ValueAndRuns(), Pair(1, 1));
     source = 2;
-    EXPECT_EQ(read.Value(), 1);
+    EXPECT_THAT(read.ValueAndRuns(), Pair(1, 1));
     read.Invalidate();
-    EXPECT_EQ(read.Value(), 2);
+    EXPECT_THAT(read.ValueAndRuns(), Pair(2, 2));
 }
 
 // A stand-in for a model: the scope its computed values check, reassignable at any time.
@@ -127,24 +146,27 @@
     ObservableValue<int> cell(1);
     // Bound to the owner, not to its present lifetime: the scope is asked for again on every read,
     // so replacing owner.scope takes effect at once.
-    Computed<int> ownerBound(owner, [&] { return cell.Value(); });
-    EXPECT_EQ(ownerBound.Value(), 1) << "the default scope is eternal";
+    CountedComputed<int> ownerBound([&] { return cell.Value(); }, owner);
+    EXPECT_THAT(ownerBound.ValueAndRuns(), Pair(1, 1)) << "the default scope is eternal";
 
     auto ended = std::make_unique<ScopedLifetime>();
     owner.scope = ended->GetLifetime();
-    EXPECT_EQ(ownerBound.Value(), 1);
+    EXPECT_THAT(ownerBound.ValueAndRuns(), Pair(1, 1));
     // Ends the lifetime although owner.scope still holds a copy of it. The cached value is then
     // refused too, not only a recomputation.
     ended.reset();
     EXPECT_THROW(ownerBound.Value(), std::logic_error);
     EXPECT_THROW(ownerBound.Invalidate(), std::logic_error);
     owner.scope = Lifetime();
-    EXPECT_EQ(ownerBound.Value(), 1);
-
+    EXPECT_THAT(ownerBound.ValueAndRuns(), Pair(1, 1)) << "a refused Invalidate keeps the cached value";
+}
+
+TEST(Computed, CannotBeReadOnceTheLifetimeItIsBoundToHasEnded) {
+    ObservableValue<int> cell(1);
     ScopedLifetime fixed;
     // Bound to the lifetime itself; once that ends, reads throw.
-    Computed<int> scopeBound(fixed.GetLifetime(), [&] { return cell.Value(); });
-    EXPECT_EQ(scopeBound.Value(), 1);
+    CountedComputed<int> scopeBound([&] { return cell.Value(); }, fixed.GetLifetime());
+    EXPECT_THAT(scopeBound.ValueAndRuns(), Pair(1, 1));
     fixed.Dispose();
     EXPECT_THROW(scopeBound.Value(), std::logic_error);
 }
@@ -153,7 +175,7 @@
 // the next read compute 12 / 4 = 3.
 TEST(Computed, AFailedComputationIsRetriedAfterWhatItReadChanges) {
     ObservableValue<int> divisor(0);
-    Computed<int> quotient([&] {
+    CountedComputed<int> quotient([&] {
         if (divisor.Value() == 0) {
             throw std::domain_error("division by zero");
         }
@@ -161,14 +183,17 @@
     });
     EXPECT_THROW(quotient.Value(), std::domain_error);
     divisor.SetValue(4);
-    EXPECT_EQ(quotient.Value(), 3);
-
+    EXPECT_THAT(quotient.ValueAndRuns(), Pair(3, 2)) << "one failed run and one retry";
+}
+
+TEST(Computed, ReadingItsOwnValueWhileComputingItThrows) {
     // The function reads its own value through this pointer. That must end in a logic_error, not
     // in endless recursion.
     Computed<int>* self = nullptr;
-    Computed<int> loop([&] { return self->Value(); });
+    CountedComputed<int> loop([&] { return self->Value(); });
     self = &loop;
     EXPECT_THROW(loop.Value(), std::logic_error);
+    EXPECT_EQ(loop.Runs(), 1) << "the inner read is refused before the function runs again";
 }
 
 TEST(Computed, OutlivingOrOutlivedByItsCellsIsSafe) {
